The recording table in the wizard parameter tests can only fail a whole row, so a fill always breaks at that row's first cell. Let a test fail one chosen cell, and check that a grouped list failing partway along a row stops there and still ends its update.

RecordingTable::SetCell returns E_FAIL when row equals failRow and does not look at column. Whichever cell of that row is written first is therefore the one that fails. The check on the failing table confirms this: row 1 fails on its first cell, and "Cell 0,1" is tried once. No test can reach an error that arrives after some cells of a row are already stored. A fill that checked the result of its first write but ignored a later one would go unnoticed.

I add a failColumn member next to failRow, with -1 meaning every column of the failing row. SetCell then fails when the row matches and failColumn is either negative or equal to column. With failRow 1 and failColumn left at -1, the call for column 0, row 1 still returns E_FAIL, so the existing check keeps its meaning. With failRow 0, the present condition fails column 0 at once. With failColumn 3 as well, columns 0 and 1 go on to TSetting::SetCell and column 3 returns E_FAIL. A countdown of calls before the failure would also work, but a test would then depend on how many writes come first, and the failing cell would be harder to read.

I choose column 3 of row 0 because the fill writes the group key there before the icon in column 2. A correct fill therefore leaves exactly Begin, the cells 0,0 and 1,0 and 3,0, and End. Comparing the whole list is stronger than looking at its last entry: it shows that neither the icon cell nor row 1 is attempted after the error, and that the update is closed once. This relies on p still describing two rows, with an icon name in the first, which is worth checking when the case goes in.

The call is noted before the failure is decided, so "Cell 3,0" belongs in the expected list although its value is not stored. I expect Exception, as a failing fill probably raises EOleSysError, which derives from it. I do not check the stored rows, because what a half-filled table should keep is a separate question.

@@ -402,12 +402,15 @@
                     WideString(1, static_cast<char16_t>(u'0' + row)));
     // The failure comes after the note and before the base class, so the attempt is listed but
     // nothing is stored.
-    if (row == failRow) return E_FAIL;
+    if (row == failRow && (failColumn < 0 || column == failColumn)) return E_FAIL;
     return TSetting::SetCell(column, row, value);
   }
   std::vector<WideString> calls;
   // -1 equals no row, so nothing fails unless a test sets it.
   std::int32_t failRow = -1;
+  // Narrows the failure to one cell of failRow. At -1 every cell of that row fails, so the first
+  // one written is the one that stops the fill.
+  std::int32_t failColumn = -1;
 };
 
 TEST_F(WizardParams, GroupedListRowsFillInsideOneUpdate) {
@@ -455,6 +458,16 @@
   EXPECT_EQ(failing->calls.back(), u"End");
   // Row 1 fails on its first cell, and that cell is tried only once.
   EXPECT_EQ(std::count(failing->calls.begin(), failing->calls.end(), u"Cell 0,1"), 1);
+
+  // A failure partway along a row stops the fill at that cell, and the update still ends.
+  auto partway = MakeObject<RecordingTable>(&host.Settings());
+  partway->failRow = 0;
+  partway->failColumn = 3;
+  EXPECT_THROW(FillTableSetting(partway.Get(), p), Exception);
+  // The group key in column 3 comes before the icon in column 2, so neither the icon of row 0 nor
+  // any cell of row 1 is tried.
+  const std::vector<WideString> stopped = {u"Begin", u"Cell 0,0", u"Cell 1,0", u"Cell 3,0", u"End"};
+  EXPECT_EQ(partway->calls, stopped);
 }
 
 TEST_F(WizardParams, AGroupedListRowIconIsTheModulesBitmapTakenAt32By32) {
